The row cache tests say that a row went from the list, but their list cannot lose or gain one, so a page read again looks exactly like the page it replaces. Nothing confirms that the cache shows rows at their new places after being told of a move, or that new rows appear once a list has grown. The tests also do not notice how many rows each read asks for, and no test walks through a long list. Please cover these cases, because long lists depend on them, and keep the existing checks.

`NumberedRows` stands in for the real list in these tests. Besides `reads`, it holds only `total`, and its call operator builds each row from the loop index, so cell 0 always equals the row's position. That is enough to show which page was read, but the contents of the list can never differ between two reads of the same page.

The weakness shows most in the case whose comment says that row 15 went. No row leaves the list there. The test calls `dropFrom(15)`, fetches rows 13 and 3 without looking at the results, and compares `reads` with 20, 0, 10, 10. This proves that page 10 is requested a second time, but not that the fresh rows are the ones handed out. Asking for row 15 would give "15" before the drop and "15" after it, so a cache that read the page and then returned stale rows would still pass.

The second gap is in what the helper records. `reads` keeps the first row of each page, while the `count` argument only bounds the loop. `RowCache` is supposed to ask for one page at a time, since that is what keeps a long list cheap, yet a request for somewhat more rows than a page holds could go unnoticed. Recording the count next to the first row makes that part of the contract checkable.

To let rows move, I give the helper a `numbers` list, filled by a constructor with 0 up to `total` - 1. Cell 0 then shows the number a row started with, not the position it has now. I considered keeping `total` and adding a field for one missing row, with an offset in the loop, but that would describe only a single removal, and growth would need yet another rule. With a real list, `removeAt` and `<<` express both, and the operator stays a plain bounded loop. The two aggregate initialisations, `{100, {}}` and `{25, {}}`, have to become constructor calls, with the same sizes as before.

In the moved-row case I now remove entry 15 from the list before telling the cache. At that point page 10 is still kept, so row 15 must still read "15". This pins down that the cache does not follow the list by itself and that `dropFrom` is what makes the difference. After the drop, the existing page count and the existing sequence of reads stay as they are, because the same pages are fetched in the same order.

The contents can then be checked. Row 15 now gives "16", since the row that began as 16 has moved up by one. Row 13 gives "13" and not "changed": that text was set only on the kept copy, which went with its page. Row 23 gives "24", and fetching it adds one more read of page 20, so the sequence becomes 20, 0, 10, 10, 20. This also confirms that a later page, and not only the page holding the removed row, was forgotten.

Growth is the opposite case and deserves a test of its own. With 25 rows, asking for row 25 reads page 20 and finds only five rows, so the answer is "none". After 25 and 26 are appended, the short page is still kept and the answer remains "none". Only after `dropFrom(25)` does the row read "25", and `reads` holds 20 twice. A caller that appends rows has to drop from the old end, even when that end lies in the middle of a page, and the test states that plainly.

For the long scroll I use 1000 rows, a page size of 10 and a limit of three pages. Walking down must give each row its own number and never hold more than three pages, and all 100 reads must ask for exactly 10 rows. Walking back from 999 to 970 stays within the last three pages, so the number of reads remains 100. Row 969 then needs page 960, and page 990 is the one used least lately, so row 999 is no longer kept while row 970 is. The backward walk touches the pages in a known order, so the expected eviction does not depend on whether `kept` counts as a use.

I leave a search with matches on several kept pages out of the new cases. `find` goes through an unordered map, so which page it meets first is not fixed, and a check on that could fail for no good reason. The checks I add rest on the declared behaviour of `row`, `kept`, `dropFrom` and `pageCount`, so they should hold with the cache as it stands, and nothing outside the tests has to change.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// A list of `total` rows whose cell 0 is the row's number; counts the pages it reads.
+// A list of `total` rows whose cell 0 is the number the row started with, wherever it
+// has moved since; notes the pages it reads.
 struct NumberedRows {
-    int total = 0;
-    QList<int> reads;  // first row of each page read, in order
+    explicit NumberedRows(int total)
+    {
+        for (int i = 0; i < total; ++i)
+            numbers << i;
+    }
+
+    QList<int> numbers;
+    QList<int> reads;   // first row of each page read, in order
+    QList<int> counts;  // how many rows each of those reads asked for
 
     std::vector<RecordRow> operator()(int first, int count)
     {
         reads << first;
+        counts << count;
         std::vector<RecordRow> rows;
-        for (int i = first; i < first + count && i < total; ++i)
-            rows.push_back(RecordRow{QString::number(i)});
+        for (int i = first; i < first + count && i < numbers.size(); ++i)
+            rows.push_back(RecordRow{QString::number(numbers.at(i))});
         return rows;
     }
 };
@@ -31,11 +40,13 @@
 private slots:
     void readsEachPageOnceAndKeepsTheLatest();
     void theEndAndWhatMovedAreReadAgain();
+    void rowsAddedAtTheEndShowOnceDropped();
+    void aLongScrollKeepsOnlyTheLatestPages();
 };
 
 void RowCacheTest::readsEachPageOnceAndKeepsTheLatest()
 {
-    NumberedRows list{100, {}};
+    NumberedRows list(100);
     RowCache cache(10, 3);
     QCOMPARE(cell(cache.row(5, std::ref(list))), QStringLiteral("5"));
     QCOMPARE(cell(cache.row(9, std::ref(list))), QStringLiteral("9"));
@@ -57,7 +68,7 @@
 
 void RowCacheTest::theEndAndWhatMovedAreReadAgain()
 {
-    NumberedRows list{25, {}};
+    NumberedRows list(25);
     RowCache cache(10, 8);
     QCOMPARE(cell(cache.row(24, std::ref(list))), QStringLiteral("24"));
     // Beyond the rows the last page gave: nothing, and that page is not read again.
@@ -71,15 +82,55 @@
     // A row kept is changed in place; no page is read for it.
     cache.kept(13)->setCell(0, QStringLiteral("changed"));
     QCOMPARE(cell(cache.row(13, std::ref(list))), QStringLiteral("changed"));
-    // Row 15 went: its page and the later ones are read again, the earlier one is kept.
+    // Row 15 goes from the list; until the cache is told, it shows the page as read.
+    list.numbers.removeAt(15);
+    QCOMPARE(cell(cache.row(15, std::ref(list))), QStringLiteral("15"));
+    // Its page and the later ones are read again, the earlier one is kept.
     cache.dropFrom(15);
     QCOMPARE(cache.pageCount(), size_t(1));
     cache.row(13, std::ref(list));
     cache.row(3, std::ref(list));
     QCOMPARE(list.reads, (QList<int>{20, 0, 10, 10}));
+    // The rows after it moved up; the text changed in place went with its page.
+    QCOMPARE(cell(cache.row(13, std::ref(list))), QStringLiteral("13"));
+    QCOMPARE(cell(cache.row(15, std::ref(list))), QStringLiteral("16"));
+    QCOMPARE(cell(cache.row(23, std::ref(list))), QStringLiteral("24"));
+    QCOMPARE(list.reads, (QList<int>{20, 0, 10, 10, 20}));
     cache.clear();
     QCOMPARE(cache.pageCount(), size_t(0));
 }
 
+void RowCacheTest::rowsAddedAtTheEndShowOnceDropped()
+{
+    NumberedRows list(25);
+    RowCache cache(10, 8);
+    QCOMPARE(cell(cache.row(25, std::ref(list))), QStringLiteral("none"));
+    list.numbers << 25 << 26;
+    // The short page is still kept, so the new rows are not seen yet.
+    QCOMPARE(cell(cache.row(25, std::ref(list))), QStringLiteral("none"));
+    cache.dropFrom(25);
+    QCOMPARE(cell(cache.row(25, std::ref(list))), QStringLiteral("25"));
+    QCOMPARE(list.reads, (QList<int>{20, 20}));
+}
+
+void RowCacheTest::aLongScrollKeepsOnlyTheLatestPages()
+{
+    NumberedRows list(1000);
+    RowCache cache(10, 3);
+    for (int row = 0; row < 1000; ++row) {
+        QCOMPARE(cell(cache.row(row, std::ref(list))), QString::number(row));
+        QVERIFY(cache.pageCount() <= 3);
+    }
+    QCOMPARE(int(list.counts.count(10)), 100);
+    // Back up through the three pages kept: nothing is read before row 969.
+    for (int row = 999; row >= 970; --row)
+        cache.row(row, std::ref(list));
+    QCOMPARE(int(list.reads.size()), 100);
+    cache.row(969, std::ref(list));
+    QCOMPARE(list.reads.last(), 960);
+    QVERIFY(!cache.kept(999));
+    QVERIFY(cache.kept(970));
+}
+
 TALLYRA_TEST(RowCacheTest)
 #include "tst_row_cache.moc"
